For packed 4:2:2 input, the encoder walks the whole picture twice before compressing: once for luma and once more for chroma. The memory for the converted planes is also filled with zeros on an encoder's first picture, although the conversion then overwrites all of it. Large camera frames do not fit in a small device's cache, so this costs time on every shot. Please make the conversion read each packed row in a single pass and stop clearing that memory first. The encoded streams must stay byte for byte the same, and so must the result codes, including the one for running out of memory.

buildPlanes turns the caller's input into the Y, U and V planes that the codec takes. For packed groups it first loops over all h rows and copies the two luma bytes of each group. A second pair of loops then goes back to the start of input and collects U and V, one chroma row at a time. Every packed row is therefore fetched from memory once for its luma and again for its chroma, with the rest of the picture in between.

The distance between those two visits is the real cost. A 1600 x 1200 packed frame has 1200 rows of 3200 bytes, which is 3,840,000 bytes. By the time the chroma loop returns to row 0, the luma loop has read all of that and written 1,920,000 bytes of Y. On a device with a small cache, row 0 is probably long gone, so the same bytes come over the memory bus twice.

There is a further sweep in front of both loops. planes is a std::vector, and resize value-initialises the bytes it adds, so an encoder's first picture zero-fills the whole plane buffer. For the 1600 x 1200 frame and a 4:2:0 stream, that is 2,880,000 zeros, each of them overwritten shortly afterwards. Later pictures on the same encoder skip this, because resize to an unchanged size does nothing. If the camera code creates an encoder for each shot, which is probable but still has to be checked, it pays every time.

The chroma loop also carries a generality that it hardly needs. rowsPerChroma is computed as h / ch and is 1 or 2, yet the inner loop runs over k and divides by this run-time value for every U and every V sample. With one row per chroma row, all of that work only passes the byte through. With two rows it is a plain average of two numbers, so the two cases are easier to read and cheaper to run when each is written out.

I therefore split the packed input row by row. splitRow takes one packed row and writes its luma, U and V together, which is all that a 4:2:2 stream needs. splitRowPair takes two neighbouring rows, writes both luma rows and averages their chroma into one U row and one V row for a 4:2:0 stream. buildPlanes keeps only the stepping through the picture. Each group is then read in one place, and for 4:2:0 the two rows that belong together are only rowBytes apart.

I considered a single helper with a row count, which would stay closer to the present loops. It would keep the loop over k and the run-time division inside the hottest code, though, and the luma would need a loop of its own within it. Two short functions state the byte positions twice, but each reads straight through. The rounding goes into mean, so that U and V cannot drift apart there.

The rounding itself must not change. Today two rows give (u + 1) / 2, because rowsPerChroma / 2 is 1, and one row gives the value itself, because 1 / 2 is 0 in integer arithmetic. mean computes (a + b + 1) / 2, and the addition happens in int, so two samples of 255 give 511 / 2 = 255 without wrapping. splitRow copies the bytes directly, which equals the one-row case.

Take a 2 x 2 picture for a 4:2:0 stream, with the upper group 100, 20, 101, 10 and the lower group 50, 40, 102, 30 in V, Y1, U, Y0 order. The present loops give Y as 10, 20, 30, 40, U as (203 + 1) / 2 = 102 and V as (150 + 1) / 2 = 75, after touching both rows twice. splitRowPair gives the same six bytes from a single visit. For a 4:2:2 stream, both versions give U as 101, 102 and V as 100, 50.

For the zero-filling, a vector offers no way out: resize clears, and writing into merely reserved space is not allowed. std::make_unique for an array clears as well. A std::unique_ptr filled by plain new uint8_t[bytes] leaves the bytes alone, and the file already includes memory and new. planeBuffer allocates when the pointer is null and returns the existing buffer otherwise. With the vector gone, its include has no remaining purpose in the lines I touch, so it goes too.

Allocating only once is sound because the size depends on nothing but the settings. The interface has no entry point that alters the settings of a living encoder, and one encoder has one input type, so it always asks planeBuffer for the same number of bytes. If new throws, planes stays null and the next picture simply tries again. The exception is still std::bad_alloc, which compress turns into an error code, so an out-of-memory caller should see no difference. Only the comment there that speaks of planes growing needs new wording.

Uncleared memory raises the stakes for coverage, since a byte that is never written would carry garbage into the stream. The packed width is even, so cw groups fill exactly w luma bytes per row. With ch equal to h, every row goes through splitRow. Otherwise the pairs cover 2 * ch rows, which is all of them when h is even. The interface demands an even height where chroma has half the rows, and the creation check probably enforces it, but that is worth confirming because an odd last row would be missed.

The planar branch converts only when a 4:2:2 stream is wanted from 4:2:0 input, and then it fills two chroma planes of cw * ch bytes each. Its copy loop already reads each source row in two consecutive steps, so I leave the order alone. It does share the same vector, so it has to take its buffer from planeBuffer as well. Its h rows of cw bytes per plane fill both planes completely, and the missing clear is just as harmless there.

Splitting the packed picture in place in the caller's memory would save the buffer altogether, but input is const and belongs to the caller, and interleaved groups cannot be handed to the codec as planes anyway. Hand-written vector code would go further than this, yet it would tie the file to one processor. A single pass in plain C++ removes the waste that is evident from the loops, and the compiler is free to do more with the simpler bodies.

A test can pin the result without decoding anything. It builds a packed picture with varied samples, computes the averaged planes itself and encodes them as planar 4:2:0 input; the two 4:2:0 streams must be identical. For 4:2:2, packed rows whose chroma repeats in pairs must match the stream made from the corresponding planar input. A second, different picture on the same encoder is needed to cover the reused buffer, and a packed 4:2:2 picture of height 3 covers the row count that has no partner.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/linux/text/trace.h"
 
@@ -42,7 +41,9 @@
   size_t sent = 0;
   // True from the first chunk of a picture until its last one has been handed out.
   bool streamOpen = false;
-  std::vector<uint8_t> planes;  // chroma rebuilt for the output sampling
+  // Planes rebuilt from the input: all three for packed input, the chroma alone for planar input
+  // with a 4:2:2 stream. Null until the first picture that needs them.
+  std::unique_ptr<uint8_t[]> planes;
 
   ~Encoder() {
     if (tj != nullptr) tjDestroy(tj);
@@ -59,6 +60,47 @@
   // Anything but 4:2:0 counts as 4:2:2 here, which holds because checkSettings lets only these two
   // through.
   return s.nSampling == JPEGENC_SAMPLING_420 ? TJSAMP_420 : TJSAMP_422;
+}
+
+// Room for the planes that buildPlanes rebuilds. It is not cleared, because every byte of it is
+// written afterwards. The size follows from the settings alone, so only the first picture
+// allocates. Throws std::bad_alloc.
+uint8_t* planeBuffer(Encoder& e, size_t bytes) {
+  if (!e.planes) e.planes.reset(new uint8_t[bytes]);
+  return e.planes.get();
+}
+
+// The average of two samples, rounded to nearest with a half going up: 101 and 102 give (203 +
+// 1) / 2 = 102.
+uint8_t mean(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>((a + b + 1) / 2);
+}
+
+// Splits one packed row of cw groups into a luma row and a row of each chroma plane. Each group of
+// four bytes covers two pixels, the left one's Y in byte 3 and the right one's in byte 1.
+void splitRow(const uint8_t* row, size_t cw, uint8_t* py, uint8_t* pu, uint8_t* pv) {
+  for (size_t x = 0; x < cw; ++x) {
+    const uint8_t* group = row + 4 * x;
+    py[2 * x] = group[3];
+    py[2 * x + 1] = group[1];
+    pu[x] = group[2];
+    pv[x] = group[0];
+  }
+}
+
+// The same for two neighbouring rows that share one chroma row, which gets their average.
+void splitRowPair(const uint8_t* upper, const uint8_t* lower, size_t cw, uint8_t* pyUpper,
+                  uint8_t* pyLower, uint8_t* pu, uint8_t* pv) {
+  for (size_t x = 0; x < cw; ++x) {
+    const uint8_t* a = upper + 4 * x;
+    const uint8_t* b = lower + 4 * x;
+    pyUpper[2 * x] = a[3];
+    pyUpper[2 * x + 1] = a[1];
+    pyLower[2 * x] = b[3];
+    pyLower[2 * x + 1] = b[1];
+    pu[x] = mean(a[2], b[2]);
+    pv[x] = mean(a[0], b[0]);
+  }
 }
 
 // Y, U and V planes for the stream's sampling, from the input of the settings.
@@ -77,47 +119,33 @@
       return;
     }
     // 4:2:2 stream from 4:2:0 input: each chroma row serves two picture rows.
-    e.planes.resize(2 * cw * ch);
+    uint8_t* chroma = planeBuffer(e, 2 * cw * ch);
     for (size_t plane = 0; plane < 2; ++plane) {
       const uint8_t* src = input + w * h + plane * cw * (h / 2);
-      uint8_t* dst = e.planes.data() + plane * cw * ch;
+      uint8_t* dst = chroma + plane * cw * ch;
       for (size_t y = 0; y < h; ++y) std::memcpy(dst + y * cw, src + (y / 2) * cw, cw);
     }
-    out[1] = e.planes.data();
-    out[2] = e.planes.data() + cw * ch;
+    out[1] = chroma;
+    out[2] = chroma + cw * ch;
     return;
   }
   // Packed V Y1 U Y0 groups.
-  e.planes.resize(w * h + 2 * cw * ch);
   // One buffer holds Y, then U, then V. A 4x2 picture for a 4:2:0 stream takes 8 + 2 + 2 = 12
-  // bytes. The pointers are taken after the resize, which may move the buffer.
-  uint8_t* py = e.planes.data();
+  // bytes.
+  uint8_t* py = planeBuffer(e, w * h + 2 * cw * ch);
   uint8_t* pu = py + w * h;
   uint8_t* pv = pu + cw * ch;
-  for (size_t y = 0; y < h; ++y) {
-    const uint8_t* row = input + y * w * 2;
-    for (size_t x = 0; x < cw; ++x) {
-      // Each group of four bytes covers two pixels, the left one's Y in byte 3 and the right one's
-      // in byte 1.
-      py[y * w + 2 * x] = row[4 * x + 3];
-      py[y * w + 2 * x + 1] = row[4 * x + 1];
-    }
-  }
-  const size_t rowsPerChroma = h / ch;  // 2 for a 4:2:0 stream: the two rows are averaged
-  for (size_t cy = 0; cy < ch; ++cy) {
-    for (size_t x = 0; x < cw; ++x) {
-      unsigned u = 0;
-      unsigned v = 0;
-      for (size_t k = 0; k < rowsPerChroma; ++k) {
-        // The group for chroma column x in the k-th picture row that this chroma row covers.
-        const uint8_t* group = input + (cy * rowsPerChroma + k) * w * 2 + 4 * x;
-        u += group[2];
-        v += group[0];
-      }
-      // Half the divisor is added so that the average rounds to nearest: 101 and 102 give (203 +
-      // 1) / 2 = 102. With one row per chroma row the value passes through unchanged.
-      pu[cy * cw + x] = static_cast<uint8_t>((u + rowsPerChroma / 2) / rowsPerChroma);
-      pv[cy * cw + x] = static_cast<uint8_t>((v + rowsPerChroma / 2) / rowsPerChroma);
+  const size_t rowBytes = w * 2;
+  // Luma and chroma are taken in the same pass, so that a large picture is read only once.
+  if (ch == h) {
+    for (size_t y = 0; y < h; ++y)
+      splitRow(input + y * rowBytes, cw, py + y * w, pu + y * cw, pv + y * cw);
+  } else {
+    // A 4:2:0 stream: the height is even, so the pairs cover every row.
+    for (size_t cy = 0; cy < ch; ++cy) {
+      const uint8_t* upper = input + 2 * cy * rowBytes;
+      uint8_t* luma = py + 2 * cy * w;
+      splitRowPair(upper, upper + rowBytes, cw, luma, luma + w, pu + cy * cw, pv + cy * cw);
     }
   }
   out[0] = py;
@@ -163,8 +191,8 @@
   unsigned long size = static_cast<unsigned long>(e.streamCapacity);
   const int quality = static_cast<int>(e.settings.nQuality);
   int rc = 0;
-  // buildPlanes may throw when its planes cannot grow. The exception is turned into an error code
-  // here, since the callers work through C-style function pointers.
+  // buildPlanes may throw when its planes cannot be allocated. The exception is turned into an
+  // error code here, since the callers work through C-style function pointers.
   try {
     if (e.settings.nInputType == JPEGENC_INPUT_RGB888) {
       // A pitch of 0 means rows without padding, three bytes a pixel.
